When a caller passes a tight budget to `for_each_index_within`, the thread count still depends only on the threads asked for and the number of items. Threads that the budget can never keep busy are started all the same, and they do nothing but wait. A call should use no more threads than the budget could ever have working at once. If only one item can run at a time, the bodies should run on the calling thread, in index order, without extra threads. Which items may run together, oversized items included, must stay as it is.

`for_each_index_within` takes a cost per item, a budget and a thread count, but it chooses its number of helpers from two of the three. The present expression is the smaller of `threads` and `costs.size()`, minus one for the calling thread. The budget goes only to the `Schedule`, which consults it each time a worker asks for an item. By then the threads already exist.

The consequence shows when the costs are large compared with the budget. An item may start only if nothing is running, or if `held_ + cost` stays within `budget_`. A worker that finds no such item has to wait until another worker finishes. If the budget admits two items at once and four threads are requested, two workers can never be busy together with the others. They cost a thread start, a stack and a wake-up at every `finish`, and they bring no speed. The budget exists to limit memory, so idle threads are a poor match for it.

The need is therefore an upper bound on how many items can ever run together, known before any thread starts. Such a bound follows from the costs and the budget alone. When two or more items are running, the last one to start passed the budget check, so their summed cost is within the budget. Any group of k items costs at least as much as the k cheapest items. If the k cheapest do not fit together, no k items ever do. Adding up the cheapest costs until the next one no longer fits gives the bound.

I considered starting helpers on demand instead, each time a worker takes an item and sees that another would fit. That could follow the actual order of the items more closely, but threads would then be created while others are running, and the list to be joined would grow at the same time. The bound keeps the present shape, in which the helper count is fixed before the first helper starts. It may be higher than the number really reached, because the cheapest items need not be open at the same moment, but it is never too low.

The counting has to obey the same rule as the scheduling, including the case where nothing runs. That rule now sits in `Schedule::fits`, next to the `held_` and `running_` counters that `take` and `finish` update by hand. Writing it a second time would let the two versions drift apart, and a bound that is stricter than the scheduler would quietly remove parallelism. I prefer to move the budget, the two counters and the rule into a small `Load` class. `Schedule` keeps one as a member, and the new `most_at_once` function fills another one with the cheapest costs.

Take budget 10, costs {6, 6, 3} and 4 threads. Today the smaller of 4 and 3 is 3, so two helpers are started beside the caller. Index 0 starts with 6 held, index 1 is skipped because 12 exceeds 10, and index 2 starts with 9 held. The third worker finds nothing it may run. Under the new rule the sorted costs are 3, 6, 6. The first two add up to 9 and the next would make 15, so two workers are useful and one helper is started. Indices 0 and 2 can still run side by side.

Now take budget 10, costs {12, 8, 9, 7} and 4 threads. The present code starts three helpers, although no two of these items fit together, since even 7 and 8 make 15. With the bound, 7 is admitted because nothing is running, 8 is refused, and the result is 1. The call then goes through the plain loop on the calling thread. Index 0 with its cost of 12 still runs, as it does today when nothing else is running.

Using the plain loop for a bound of 1 keeps the order of the bodies. When only one item can run at a time, every item is chosen while nothing else runs, so the scheduler already hands out the lowest unstarted index each time. An exception from a body leaves the loop directly, so no later index starts and the caller receives that exception. The one difference a caller could observe is that all these bodies now run on the calling thread instead of being spread over several.

A smaller worker count must not delay an item that could have started before. It cannot: if every useful worker is busy, one more running item would make a group larger than the bound allows. Either the budget refuses that group, or the bound equals the requested thread count or the item count, which limit the call today as well. The choice of the lowest index that fits remains in `take`, and only the object that answers the question changes.

The edge cases need little extra code. A thread count of 1 or less is raised to 1, so the bound is also 1 and the plain loop runs, and a single item gives the same result. The empty vector returns before any of this. `for_each_index` promises up to `threads` threads, and for items without a cost the sum never grows, so the budget never lowers the count. Only as many costs as there are candidate workers have to be sorted, and `std::partial_sort_copy` does that without touching the caller's vector. `<algorithm>` is already included for `std::min`.

The comments have to follow the code. The explanation of why an oversized item still runs belongs with the rule in `Load`. The helper examples, 4 threads with 10 items and 8 threads with 3 items, hold only when the budget does not get in the way, so they need that condition. The summary at the top of the file should mention the new limit too.

A test can pin this down through the public function. With costs that exclude each other pairwise and several threads, each body should see the caller's thread id and the indices should arrive in order. With {6, 6, 3} and budget 10, the bodies should use at most two distinct thread ids and the cost held at once should stay within 10. A throwing body in the one-at-a-time case should stop the later indices. The existing test that passes a budget of 10 with 4 threads should hold without change, since the admission rule is the same.

@@ -3,7 +3,8 @@
  * within a budget. One Schedule, shared by every worker and guarded by its mutex, hands out
  * indices through take, and each worker reports back through finish, which wakes the waiting
  * workers to try again. The calling thread works beside the helper threads, joins them, then
- * rethrows the first failure recorded.
+ * rethrows the first failure recorded. No more threads take part than the budget could ever keep
+ * busy at once.
  */
 #include "platform/parallel/parallel.h"
 
@@ -21,13 +22,55 @@
 namespace tolvane::platform::parallel {
 namespace {
 
+// What the items running at once hold of the budget, and the rule for letting another join them.
+class Load {
+public:
+    explicit Load(std::size_t budget) : budget_(budget) {}
+
+    // With nothing running, any item fits, so an item whose cost alone exceeds the budget still
+    // runs rather than blocking forever.
+    bool fits(std::size_t cost) const { return running_ == 0 || held_ + cost <= budget_; }
+
+    void add(std::size_t cost) {
+        held_ += cost;
+        ++running_;
+    }
+
+    void remove(std::size_t cost) {
+        held_ -= cost;
+        --running_;
+    }
+
+    std::size_t running() const { return running_; }
+
+private:
+    const std::size_t budget_;
+    std::size_t held_ = 0;
+    std::size_t running_ = 0;
+};
+
+// The most items, up to `limit`, that the budget could ever let run at once; `limit` is at most
+// the number of costs. Any group of items costs at least as much as the same number of the
+// cheapest ones, so where those no longer fit together, no group of that size does.
+std::size_t most_at_once(const std::vector<std::size_t>& costs, std::size_t budget,
+                         std::size_t limit) {
+    std::vector<std::size_t> cheapest(limit);
+    std::partial_sort_copy(costs.begin(), costs.end(), cheapest.begin(), cheapest.end());
+    Load load(budget);
+    for (const std::size_t cost : cheapest) {
+        if (!load.fits(cost)) break;
+        load.add(cost);
+    }
+    return load.running();
+}
+
 // The items not yet started, the resource the running ones hold, and the first failure.
 class Schedule {
 public:
     // The costs are held by reference, so the vector must outlive the schedule, as it does within
     // for_each_index_within.
     Schedule(const std::vector<std::size_t>& costs, std::size_t budget)
-        : costs_(costs), budget_(budget), started_(costs.size(), false) {}
+        : costs_(costs), load_(budget), started_(costs.size(), false) {}
 
     // The next item to run, waiting while none fits; nothing once every item has started or a
     // body has failed.
@@ -39,11 +82,10 @@
             // index that fits. With budget 10 and costs {6, 6, 3}, index 0 starts (6 held), index
             // 1 is skipped because 12 exceeds 10, and index 2 starts (9 held).
             for (std::size_t i = first_open_; i < costs_.size(); ++i) {
-                if (started_[i] || !fits(costs_[i])) continue;
+                if (started_[i] || !load_.fits(costs_[i])) continue;
                 started_[i] = true;
                 --remaining_;
-                held_ += costs_[i];
-                ++running_;
+                load_.add(costs_[i]);
                 while (first_open_ < costs_.size() && started_[first_open_]) ++first_open_;
                 return i;
             }
@@ -55,8 +97,7 @@
     void finish(std::size_t index, std::exception_ptr failure) {
         {
             const std::lock_guard lock(mutex_);
-            held_ -= costs_[index];
-            --running_;
+            load_.remove(costs_[index]);
             if (failure && !failure_) failure_ = std::move(failure);
         }
         // Every waiter is woken, since the freed budget may let several items fit and a failure
@@ -69,17 +110,11 @@
     }
 
 private:
-    // With nothing running, any item fits, so an item whose cost alone exceeds the budget still
-    // runs rather than blocking forever.
-    bool fits(std::size_t cost) const { return running_ == 0 || held_ + cost <= budget_; }
-
     const std::vector<std::size_t>& costs_;
-    const std::size_t budget_;
+    Load load_;
     std::vector<bool> started_;
     std::size_t remaining_ = costs_.size();
     std::size_t first_open_ = 0;
-    std::size_t held_ = 0;
-    std::size_t running_ = 0;
     std::exception_ptr failure_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -102,14 +137,20 @@
 void for_each_index_within(const std::vector<std::size_t>& costs, std::size_t budget, int threads,
                            const Body& body) {
     if (costs.empty()) return;
-    if (threads <= 1 || costs.size() == 1) {
+    // A worker beyond the number of items, or beyond what the budget lets run at once, would only
+    // wait. With 4 threads, budget 10 and costs {6, 6, 3}, 2 workers are useful: 3 and 6 fit
+    // together (9 held), and the other 6 does not fit beside them.
+    const std::size_t wanted =
+        std::min(static_cast<std::size_t>(std::max(threads, 1)), costs.size());
+    const std::size_t useful = most_at_once(costs, budget, wanted);
+    if (useful == 1) {
         for (std::size_t i = 0; i < costs.size(); ++i) body(i);
         return;
     }
     Schedule schedule(costs, budget);
-    // The caller is one worker, so the helpers number one less than the threads used: 4 threads
-    // and 10 items give 3 helpers, 8 threads and 3 items give 2.
-    const auto helpers = std::min<std::size_t>(static_cast<std::size_t>(threads), costs.size()) - 1;
+    // The caller is one worker, so the helpers number one less than the useful workers: where the
+    // budget holds all items, 4 threads and 10 items give 3 helpers, 8 threads and 3 items give 2.
+    const std::size_t helpers = useful - 1;
     std::vector<std::thread> workers;
     workers.reserve(helpers);
     try {
